A BMP with the 64-byte OS/2 2.x header may hold 24-bit run-length data, compression number 4 in that header, but our reader refuses it as an unsupported operation. We want such pictures to decode as 24bppBGR, with the same treatment of skipped pixels, overlong runs and truncated data that RLE8 and RLE4 have. In the same header, number 3 on a 1-bit picture means Huffman coding, yet we take its data for plain rows, giving noise or a misleading bad-image error; it should be reported as an unsupported operation. RLE8 and RLE4 pictures must decode as they do now.

The reader treats the compression field as if it had one numbering for all headers. The constants stop at `bi_rgb`, `bi_rle8`, `bi_rle4`, `bi_bitfields` and `bi_alphabitfields`, and the check in `read_header` answers `WINCODEC_ERR_UNSUPPORTEDOPERATION` for anything else. The 64-byte OS/2 2.x header shares the numbers 0 to 2 but gives 3 and 4 meanings of its own: 3 is one-dimensional Huffman coding of 1-bit pictures, and 4 is RLE with 24-bit pixels. So the header size has to take part in deciding what the number means.

For number 4 the result today is a clean refusal. For number 3 it is worse, because 3 equals `bi_bitfields` and passes the check. The later size test then treats the data as uncompressed rows. Take a 1-bit picture 8 pixels wide and 2 high: its stride is 4 bytes, so 8 bytes are expected. If 6 bytes of Huffman data follow the offset, the answer is `WINCODEC_ERR_BADIMAGE`, and if 8 or more follow, the coded bits come out as pixels. Neither tells the caller that the file is sound and merely uses a coding we lack.

I do not want to implement Huffman decoding here. It is a different kind of decoder with long code tables, while RLE24 is a close relative of what the frame already does. Saying plainly that Huffman is unsupported is the honest answer, and it falls out of the same decision about the header. I limit that refusal to 1-bit pictures, because a 64-byte header with number 3 at 16 or 32 bits goes through as bit fields now, and I have no reason to disturb that.

RLE24 uses the same escapes as RLE8 and RLE4: a zero count followed by 0 ends the line, by 1 ends the picture, by 2 moves, and by 3 or more announces that many literal pixels. Only the pixel storage differs. A run is a count followed by three bytes, blue, green and red, and each literal pixel takes three bytes, with the literal block padded to an even length. That byte order is the order of 24bppBGR, so nothing has to be swapped.

The obvious small step is to add a third case to the loop in `expand()`. I decide against it because the loop is built around a pair of bytes, `count` and `value`, and a `put` that takes a single index byte. RLE24 breaks both assumptions, and the conditional expressions that already choose between RLE4 and RLE8 would each need a third arm. Instead I move the code loop into a small class, `rle_expander`, which knows the scheme and the bytes per output pixel. `expand()` keeps the loading, the size limit and the allocation.

The question of whether a picture is RLE is also asked in several places by comparing `compression` with two constants. With number 4 depending on the header size, repeating that comparison would be fragile, since in a 40-byte header 4 means something else. I therefore settle it once in `read_header` and store it as an `rle_kind` in `bmp_header`. The size test, the frame's choice of format, `rewind` and `read_row` all consult that field, which also makes the separate `rle_` flag redundant.

The header checks keep their results for the old schemes. RLE8 at a depth other than 8 and RLE4 at a depth other than 4 are still `WINCODEC_ERR_BADHEADER`, and RLE24 gets the matching rule for 24 bits through `rle_depth`. A top-down RLE picture is still refused with the same code, because the expander counts rows from the bottom. RLE24 must also be exempt from the test that compares the stride times the height with the file's length, since a well-compressed picture would otherwise fail it.

As an example, take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data in hex is 03 10 20 30, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Today `read_header` stops with `WINCODEC_ERR_UNSUPPORTEDOPERATION`. With the change, 18 bytes are allocated, and the run fills bytes 9 to 17, the bottom row, with 10 20 30 three times. The end of line moves up one row, and the nine literal bytes fill bytes 0 to 8. The reader then skips 10 bytes rather than 9, so it meets 00 01 where it should and ends.

For the old schemes the output must stay the same. An RLE4 run of count 5 with value 3A gives 3, A, 3, A, 3 in the present loop, because the nibble is picked by the parity of the position in the run. The expander picks it in the same way for runs and for literals. For RLE8 the value is one byte, and the loop condition guarantees that this byte is there once the count has been read, so a run is accepted in exactly the same situations.

Clipping deserves care. The present `put` drops a pixel outside the row but still advances `x`, so an overlong run does not spill into the next row. I place whole spans instead: the start is the smaller of `x_` and the width, the visible count is what fits to the right of it, and `x_` advances by the full count. In a row 4 pixels wide, a run of 6 writes 4 pixels and leaves `x_` at 6, so a further run writes nothing until a line ends. That matches the present behaviour and lets runs and literals be filled or copied in one step.

Truncation also follows the present rule. An incomplete literal block or move ends the expansion, and what has been placed stays. RLE24 adds one new spot, a run whose three value bytes are cut off. I treat it in the same way, so a file ending in 03 10 20 simply contributes no run. Skipped pixels keep the zero of the allocation, which is index 0 for the palette schemes and black for RLE24.

The limit on the expanded picture has to count bytes and not pixels. A picture of 10000 by 10000 takes 100,000,000 bytes in RLE8 or RLE4 and is within `max_whole_bytes`, which is 268,435,456. The same size in RLE24 needs 300,000,000 bytes and is refused with `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. The product is still formed in 64 bits before the allocation. `read_row` needs the same factor for both the row's position and its length.

On the calling side little is needed. `row_frame` asks `read_row` for a row in the frame's native format, and 24bppBGR is a format this codec already produces for uncompressed files, so converters and scalers should take the new pictures as they take those. RLE24 must not enter the branch that chooses 8bppIndexed; it goes on to the ordinary test for a depth of 24. It has no palette, as is normal for that format.

Tests should pin down the small RLE24 picture above, both its format and its bytes, and then variants with a move, a run longer than the row and a run cut off in its value. An RLE24 header with 8 bits or a negative height should give `WINCODEC_ERR_BADHEADER`, and compression 4 in a 40-byte header should remain unsupported. A 1-bit picture with number 3 in the 64-byte header should give `WINCODEC_ERR_UNSUPPORTEDOPERATION` whatever the length of its data. RLE8 and RLE4 files with odd literal counts and odd runs should guard the moved loop against a change in results.

@@ -2,8 +2,9 @@
 //
 // Decoding: the core (OS/2 1.x) and info headers up to version 5; 1, 4 and 8 bits
 // with a palette (uncompressed, RLE8 or RLE4, the RLE ones expanded whole into
-// 8bppIndexed), 16 bits as 16bppBGR555 or 16bppBGR565, 24 bits as 24bppBGR, 32 bits
-// as 32bppBGR or 32bppBGRA; other bit-field layouts are widened to 32bppBGRA.
+// 8bppIndexed), 16 bits as 16bppBGR555 or 16bppBGR565, 24 bits as 24bppBGR
+// (uncompressed, or the RLE24 of OS/2 2.x, expanded whole too), 32 bits as 32bppBGR
+// or 32bppBGRA; other bit-field layouts are widened to 32bppBGRA.
 // Uncompressed rows are read where they lie, bottom-up or top-down. BMP files
 // carry no metadata: the block reader is empty and there is no query reader.
 //
@@ -39,6 +40,22 @@
 }
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// The 64-byte header of OS/2 2.x shares the numbers 0 to 2 but has its own meanings for 3 and 4.
+constexpr std::uint32_t os2_header_size = 64, os2_huffman1d = 3, os2_rle24 = 4;
+
+// The run-length scheme of a picture. It is kept apart from the compression number, whose meaning
+// depends on the kind of header.
+enum class rle_kind : std::uint8_t { none, rle8, rle4, rle24 };
+
+// The bits per pixel that the header must state for a scheme.
+constexpr std::uint16_t rle_depth(rle_kind kind) {
+  return kind == rle_kind::rle4 ? 4 : kind == rle_kind::rle24 ? 24 : 8;
+}
+// The bytes of one expanded pixel: an index, or blue, green and red.
+constexpr std::uint32_t rle_pixel_bytes(rle_kind kind) { return kind == rle_kind::rle24 ? 3 : 1; }
+
+// What the byte after a count of 0 means; 3 or more announces that many literal pixels.
+constexpr std::uint8_t rle_end_of_line = 0, rle_end_of_picture = 1, rle_move = 2;
 
 // One channel of a bit-field layout.
 struct channel {
@@ -85,6 +102,7 @@
   std::int32_t height = 0;
   std::uint16_t bpp = 0;
   std::uint32_t compression = bi_rgb;
+  rle_kind rle = rle_kind::none;
   std::int32_t ppm_x = 0;
   std::int32_t ppm_y = 0;
   std::vector<color> palette;
@@ -146,14 +164,25 @@
     case 32: break;
     default: return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
-  if (h.compression == bi_rle8 && h.bpp != 8) return WINCODEC_ERR_BADHEADER;
-  if (h.compression == bi_rle4 && h.bpp != 4) return WINCODEC_ERR_BADHEADER;
-  // expand() places RLE rows from the bottom up without looking at top_down, so the combination is
-  // refused here.
-  if ((h.compression == bi_rle8 || h.compression == bi_rle4) && h.top_down) return WINCODEC_ERR_BADHEADER;
-  if (h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4 &&
-      h.compression != bi_bitfields && h.compression != bi_alphabitfields)
+  if (h.compression == bi_rle8) {
+    h.rle = rle_kind::rle8;
+  } else if (h.compression == bi_rle4) {
+    h.rle = rle_kind::rle4;
+  } else if (dib == os2_header_size && h.compression == os2_rle24) {
+    h.rle = rle_kind::rle24;
+  } else if (dib == os2_header_size && h.compression == os2_huffman1d && h.bpp == 1) {
+    // The number is also that of bit fields, so without this test the Huffman codes would be taken
+    // for uncompressed rows.
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  } else if (h.compression != bi_rgb && h.compression != bi_bitfields && h.compression != bi_alphabitfields) {
+    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  }
+  if (h.rle != rle_kind::none) {
+    if (h.bpp != rle_depth(h.rle)) return WINCODEC_ERR_BADHEADER;
+    // rle_expander places rows from the bottom up without looking at top_down, so the combination
+    // is refused here.
+    if (h.top_down) return WINCODEC_ERR_BADHEADER;
+  }
   if (h.bpp <= 8) {
     // A stored count of 0 means a full palette, for example 16 entries at 4 bits.
     const std::uint32_t count = colors_used == 0 ? (1u << h.bpp) : colors_used;
@@ -189,7 +218,7 @@
   // Must come before the size check below, whose subtraction would wrap if the offset lay past the
   // end.
   if (h.data_offset >= file_size) return WINCODEC_ERR_BADIMAGE;
-  if (h.compression != bi_rle8 && h.compression != bi_rle4) {
+  if (h.rle == rle_kind::none) {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96, or 12 bytes.
     // RLE data is exempt from this check because its length does not follow from the dimensions.
     const std::uint64_t stride = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
@@ -197,6 +226,105 @@
   }
   return S_OK;
 }
+
+// Expands the codes of one RLE picture into top-down rows without padding. The schemes share their
+// escapes and differ in how pixels are stored: RLE8 takes one byte for each, RLE4 packs two into a
+// byte, RLE24 takes three bytes, blue first. Pixels that the codes skip keep the value they had.
+class rle_expander {
+ public:
+  // `pixels` must hold width * height pixels of rle_pixel_bytes(kind) bytes each.
+  rle_expander(rle_kind kind, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& pixels)
+      : kind_(kind), pixel_bytes_(rle_pixel_bytes(kind)), width_(width), height_(height), pixels_(pixels) {}
+
+  // Stops at the end-of-picture code, past the top row or where the data breaks off. What was
+  // placed until then stays.
+  void expand(const std::vector<std::uint8_t>& data) {
+    std::size_t i = 0;
+    while (i + 1 < data.size() && y_ < height_) {
+      const std::uint8_t count = data[i++];
+      // A run repeats one value, which takes three bytes in RLE24 and one byte otherwise.
+      if (count > 0) {
+        if (data.size() - i < pixel_bytes_) break;
+        repeat(data.data() + i, count);
+        i += pixel_bytes_;
+        continue;
+      }
+      const std::uint8_t code = data[i++];
+      if (code == rle_end_of_line) {
+        x_ = 0;
+        ++y_;
+      } else if (code == rle_end_of_picture) {
+        break;
+      } else if (code == rle_move) {
+        // Moves right and up by the next two bytes.
+        if (i + 1 >= data.size()) break;
+        x_ += data[i];
+        y_ += data[i + 1];
+        i += 2;
+      } else {
+        const std::size_t bytes = literal_bytes(code);
+        if (i + bytes > data.size()) break;
+        copy(data.data() + i, code);
+        // Literal data is padded to an even length: 3 bytes advance i by 4. Without the rounding,
+        // the next code would be read one byte off.
+        i += (bytes + 1) & ~std::size_t{1};
+      }
+    }
+  }
+
+ private:
+  // The unpadded size of `count` literal pixels: 5 pixels take 5 bytes in RLE8, 3 in RLE4 and 15 in
+  // RLE24.
+  std::size_t literal_bytes(std::uint32_t count) const {
+    return kind_ == rle_kind::rle4 ? (count + 1) / 2 : count * pixel_bytes_;
+  }
+
+  // The k-th of the pixels packed two to a byte, high nibble first.
+  static std::uint8_t nibble(std::uint8_t byte, std::uint32_t k) {
+    return static_cast<std::uint8_t>(k % 2 ? byte & 0x0F : byte >> 4);
+  }
+
+  // Returns where the next `count` pixels go and sets `visible` to how many of them lie inside the
+  // row. x_ advances by all of them, so an overlong run never spills into the next row; only an
+  // end-of-line code resets x_.
+  std::uint8_t* place(std::uint32_t count, std::uint32_t& visible) {
+    const std::uint32_t from = std::min(x_, width_);
+    visible = std::min(count, width_ - from);
+    x_ += count;
+    return pixels_.data() + (std::size_t{height_ - 1 - y_} * width_ + from) * pixel_bytes_;
+  }
+
+  void repeat(const std::uint8_t* value, std::uint32_t count) {
+    std::uint32_t visible = 0;
+    std::uint8_t* target = place(count, visible);
+    if (kind_ == rle_kind::rle4) {
+      // The two nibbles alternate: count 5 with value 0x3A gives 3, A, 3, A, 3.
+      for (std::uint32_t k = 0; k < visible; ++k) target[k] = nibble(*value, k);
+    } else if (kind_ == rle_kind::rle24) {
+      for (std::uint32_t k = 0; k < visible; ++k) std::memcpy(target + 3 * k, value, 3);
+    } else {
+      std::memset(target, *value, visible);
+    }
+  }
+
+  void copy(const std::uint8_t* source, std::uint32_t count) {
+    std::uint32_t visible = 0;
+    std::uint8_t* target = place(count, visible);
+    if (kind_ == rle_kind::rle4) {
+      for (std::uint32_t k = 0; k < visible; ++k) target[k] = nibble(source[k / 2], k);
+    } else {
+      std::memcpy(target, source, std::size_t{visible} * pixel_bytes_);
+    }
+  }
+
+  rle_kind kind_;
+  std::uint32_t pixel_bytes_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t>& pixels_;
+  std::uint32_t x_ = 0;
+  std::uint32_t y_ = 0;  // counts from the bottom
+};
 
 // Serves the picture one row at a time in top-down order. Uncompressed rows are read from the file
 // on demand, while RLE pictures are expanded once and then copied from memory.
@@ -216,10 +344,9 @@
     has_query_reader_ = false;
     metadata_ = std::make_shared<frame_metadata>();
     metadata_->container = container_format_bmp;
-    const bool rle = h_.compression == bi_rle8 || h_.compression == bi_rle4;
     // Tested before the depths because RLE4 is also delivered as 8-bit indices: expand() stores
-    // one byte per pixel.
-    if (rle) {
+    // one byte per index. RLE24 keeps its depth and is left to the 24-bit case.
+    if (h_.rle == rle_kind::rle8 || h_.rle == rle_kind::rle4) {
       format_ = pixel_format_8bpp_indexed;
     } else if (h_.bpp == 1) {
       format_ = pixel_format_1bpp_indexed;
@@ -248,7 +375,6 @@
       format_ = pixel_format_32bpp_bgra;
       widen_ = true;
     }
-    if (rle) rle_ = true;
   }
 
  protected:
@@ -256,7 +382,7 @@
   // no second decode.
   HRESULT rewind() override {
     row_ = 0;
-    if (rle_ && expanded_.empty()) return expand();
+    if (h_.rle != rle_kind::none && expanded_.empty()) return expand();
     return S_OK;
   }
 
@@ -264,11 +390,12 @@
   // may be asked for between rewinds.
   HRESULT read_row(std::uint8_t* row) override {
     const std::uint32_t y = row_++;
-    if (rle_) {
+    if (h_.rle != rle_kind::none) {
       if (expanded_.empty()) {
         if (HRESULT hr = expand(); failed(hr)) return hr;
       }
-      std::memcpy(row, expanded_.data() + std::size_t{width_} * y, width_);
+      const std::size_t line = std::size_t{width_} * rle_pixel_bytes(h_.rle);
+      std::memcpy(row, expanded_.data() + line * y, line);
       return S_OK;
     }
     // In a bottom-up file the top row is stored last: with a height of 10, row 0 is file row 9.
@@ -292,58 +419,19 @@
   }
 
  private:
-  // Expands RLE8 or RLE4 data into top-down 8-bit rows; pixels the data skips stay 0.
+  // Expands the RLE data into top-down rows of 8-bit indices, or of 24-bit pixels for RLE24; pixels
+  // the data skips stay 0.
   HRESULT expand() {
     auto size = view_.size();
     if (!size || *size <= h_.data_offset) return WINCODEC_ERR_BADIMAGE;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(*size - h_.data_offset, 1u << 30)));
     if (!view_.read_at(h_.data_offset, data.data(), data.size())) return WINCODEC_ERR_BADIMAGE;
     // The product is formed in 64 bits and checked before the allocation, since a tiny RLE file
-    // can declare a huge picture.
-    if (std::uint64_t{width_} * height_ > max_whole_bytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    expanded_.assign(std::size_t{width_} * height_, 0);
-    const bool four = h_.compression == bi_rle4;
-    std::uint32_t x = 0, y = 0;  // y counts from the bottom
-    std::size_t i = 0;
-    // Pixels outside the picture are dropped but x still advances, so an overlong run never spills
-    // into the next row. Only an end-of-line code resets x.
-    auto put = [&](std::uint8_t index) {
-      if (x < width_ && y < height_) expanded_[std::size_t{height_ - 1 - y} * width_ + x] = index;
-      ++x;
-    };
-    while (i + 1 < data.size() && y < height_) {
-      const std::uint8_t count = data[i], value = data[i + 1];
-      i += 2;
-      // A run repeats one value. For RLE4 the two nibbles alternate, high first: count 5 with
-      // value 0x3A gives 3, A, 3, A, 3.
-      if (count > 0) {
-        for (std::uint32_t k = 0; k < count; ++k)
-          put(four ? static_cast<std::uint8_t>(k % 2 ? value & 0x0F : value >> 4) : value);
-        continue;
-      }
-      // A count of 0 introduces an escape: 0 ends the line, 1 ends the picture, 2 moves right and
-      // up by the next two bytes, and 3 or more announces that many literal pixels.
-      if (value == 0) {
-        x = 0;
-        ++y;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (i + 1 >= data.size()) break;
-        x += data[i];
-        y += data[i + 1];
-        i += 2;
-      } else {
-        // RLE4 packs two literal pixels per byte, so 5 pixels take 3 bytes.
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
-        if (i + bytes > data.size()) break;
-        for (std::uint32_t k = 0; k < value; ++k)
-          put(four ? static_cast<std::uint8_t>(k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
-        // Literal data is padded to an even length: 3 bytes advance i by 4. Without the rounding,
-        // the next code pair would be read one byte off.
-        i += (bytes + 1) & ~std::size_t{1};
-      }
-    }
+    // can declare a huge picture. It counts bytes, of which RLE24 needs three per pixel.
+    const std::uint64_t whole = std::uint64_t{width_} * height_ * rle_pixel_bytes(h_.rle);
+    if (whole > max_whole_bytes) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    expanded_.assign(static_cast<std::size_t>(whole), 0);
+    rle_expander(h_.rle, width_, height_, expanded_).expand(data);
     return S_OK;
   }
 
@@ -352,7 +440,6 @@
   std::uint32_t stride_ = 0;
   std::uint32_t row_ = 0;
   bool widen_ = false;
-  bool rle_ = false;
   // Holds one undecoded row while widening, and is kept between calls to avoid an allocation per
   // row.
   std::vector<std::uint8_t> raw_;
